Most of the single-stage benchmarks time their stage on images full of zeros, so the hole fill sees nothing but holes and the fly-pixel filter sees no edge. The median runs on an image whose rows are still in sensor readout order, and the range check rewrites its own input after the first pass. Such numbers say little about where a real decode spends its time. Stages 2 to 9 should each be timed on the image that the stages before them produce from the simulated frame. There should also be one benchmark of all the stages in a row, reporting fps.

The stage benchmarks exist to show how the time of a decode is divided, so each of them should work on what its stage would meet in a decode. Today most do not. `StageBufs` holds three zero-filled images, and stages 2, 3, 5, 6, 7 and 8 run directly on them. Stage 9 starts from a `std::vector<float>` that is also all zeros.

For some stages the content decides what work there is. `kv_fhole_u16_k3` treats 0 as a hole and fills it with the largest value of its 3 x 3 neighbourhood. On a zero image every pixel is a hole and every neighbourhood has the maximum 0, so the stage visits 76800 holes and leaves 76800 zeros. `kv_flypix_u16_k3` looks for steep depth edges, and a flat image has none. Whether the vectorised paths take the same time for any content still has to be checked, but a benchmark should not depend on that assumption.

The range check has a second problem, because it works in place. It removes distances at or below 100 mm and leaves markers above 60000 alone. With the present code, the first iteration finds 0 in every pixel and removes all of them, presumably by writing `KAVRI_DIST_REMOVED`, which is 65300. From the second iteration on, the same buffer holds only markers, so the reported time is that of an image on which the stage has nothing left to do.

Stage 4 is the one stage that prepares a decoded image, but it takes that image straight from `calc_dist_calib_drnu`. Those rows are still in sensor readout order, and putting them in image order is the job of stage 2. The median therefore compares rows that are not neighbours in the picture, which probably gives it more disorder than a decode would.

Stage 2 also has a comment that does not match its code. It says that the second sort takes the output of the first, but the first call writes `b.c` and the second reads `b.b`. The second call then overwrites `b.a`, which is the input of the first call in the next iteration. The two calls are really the distance image and the amplitude image, so I want them written that way, with outputs that do not overwrite the inputs.

The fix needs the real intermediate images, so the stages have to run in order once. I put that order in a single function, `run_stages`, which goes from the calibrated phase calculation to the range check in the three buffers of `StageBufs`. Ahead of each stage from 2 to 9 it calls a functor with the current distance and amplitude images. `StageInputs` passes a functor that copies them, so `dist[n]` is what stage n reads.

I considered letting each benchmark build its own input by calling the stages before it. That would repeat the order up to eight times, and a change to one copy would make the others disagree without any sign. With one function, the same code also serves the benchmark of the whole row, `BM_StageChain`, which passes an empty functor and so copies nothing. Its total can be set beside `BM_GetDistance_Calibrated`, and the difference is what the API and the rest of the decode cost.

The amplitude limit, the hysteresis, the fly-pixel threshold and the range are now needed in two places, the row and the single benchmarks. I give them names next to the frame size and keep their values at 0, 10, 90000 and 12491. The range agrees with 12 MHz, the frequency that the simulated camera uses by default. Keeping 0 as the amplitude limit means that stage 3 probably removes very few pixels, but the existing benchmark already uses that setting, and changing it would be a different question.

Stages 3, 8 and 9 destroy their input, so they need a fresh copy in every iteration. I make that copy between `PauseTiming` and `ResumeTiming`, because timing it would add the cost of moving a whole image to stages that are single passes. Pausing has a small cost of its own, which is acceptable for loops over 76800 pixels. The copy also leaves the image in the cache, and that is roughly the situation in a decode, where the previous stage has just written it.

For stage 3 I also reset the per-pixel state to 1 in the pause. The images in `StageInputs` come from a run that starts with that state, so every iteration then does the same work and gives the same result. `BM_StageChain` keeps its state from one iteration to the next instead, as the hysteresis of a running camera would.

Stage 9 needs some care because of its layout. The 16-bit values lie in the upper half of the float buffer, from byte 2*kN to byte 4*kN, and the loop overwrites them with floats as it runs forward. With zeros this does not show, since zeros stay zeros. With real distances the second iteration would read the bytes of floats, so the values are put back each time. The conversion itself moves into `to_metres` unchanged, so that the row of stages can call it on a separate source image.

Two example pixels show the difference. In stage 9 a pixel currently goes in as 0 and comes out as 0.0f in every iteration. With the new input, a pixel at 3000 mm goes in as 3000 and comes out as about 3 m in every iteration. In stage 8 a pixel at 50 mm is removed in each iteration, not only in the first, and a pixel at 3000 mm passes both comparisons, a path that the present benchmark never takes.

The filters return nothing and, according to their documentation, leave the destination untouched when they refuse their arguments. Such a refusal would be timed as a very fast stage. Since the input of stage n + 1 is the output of stage n, I can compare the two after the loop and report an error if they differ. This holds for the distance image of stages 2 to 8, because each iteration starts from the same input. It also pins down that the single benchmarks and the row of stages call the same functions with the same settings.

If the phase calculation refuses the frame there are no images at all. In that case `stage_inputs` marks the benchmark as failed before its loop, and the loop then runs zero times, so the empty vectors are never read. `check_stage` compares nothing in this case, so the first error stays the one that explains the failure. Stage 1 with its parts, the two full decodes and the OpenCV chain keep their measurements. The existing benchmark names also stay, although the figures of stages 2 to 9 should not be compared with earlier ones, since they now describe different work.

@@ -1,10 +1,12 @@
 // The default distance decode of one 320x240 EPC frame through
 // kavri_frame_get_distance, calibrated and simple, with each stage of the
-// pipeline on its own, and the same chain assembled from OpenCV calls. The
+// pipeline on its own, reading what the stages before it make of that frame,
+// all the stages in a row, and the same chain assembled from OpenCV calls. The
 // library runs the instruction set it picked: KAVRI_MAX_ISA=baseline, avx2 or
 // avx512 gives one column each (the decode's label names it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,11 @@
 
 // A frame is 320 x 240 = 76800 pixels, and a full decode reports exactly kN filled pixels.
 constexpr uint32_t kW = 320, kH = 240, kN = kW * kH;
+
+// What the stages take besides the images, the same alone and in a row.
+constexpr uint16_t kAmpMin = 0, kAmpHyst = 10;
+constexpr uint32_t kFlyThreshold = 90000;
+constexpr uint32_t kRangeMm = 12491;  // the unambiguous range at 12 MHz
 
 // One simulated frame of the default scene and a driver with the camera's
 // calibration mounted, behind a device record that the API accepts.
@@ -144,14 +151,82 @@
 
 // ---- the stages one by one -------------------------------------------------
 struct StageBufs {
-    // Zero-filled 16-bit images; except where a stage fills one first, the stages run on this
-    // content.
+    // 16-bit images that the stages write to or work in; what a stage on its own reads comes from
+    // StageInputs.
     std::vector<uint16_t> a = std::vector<uint16_t>(kN), b = std::vector<uint16_t>(kN),
                           c = std::vector<uint16_t>(kN);
     // Every pixel's state starts at 1.
     std::vector<uint8_t> state = std::vector<uint8_t>(kN, 1);
 };
 
+// Stage 9, millimetres to metres. src may be the upper half of dst's own memory: the loop runs
+// forward and never overwrites a sample that it has still to read.
+void to_metres(float *dst, const uint16_t *src) {
+    // Multiplying by 0.001 turns millimetres into metres.
+    for (uint32_t i = 0; i < kN; ++i) dst[i] = static_cast<float>(src[i]) * 0.001f;
+}
+
+// Stages 1 to 8 of the calibrated decode in their order, on the rig's frame. Ahead of each stage
+// n from 2 to 9, tap(n, dist, amp) gets the images as that stage finds them. Returns the distances
+// that stage 9 converts (they lie in b), or a null pointer when stage 1 refused the frame.
+template <typename Tap>
+const uint16_t *run_stages(Rig &r, StageBufs &b, Tap &&tap) {
+    if (calc_dist_calib_drnu(&r.drv, b.a.data(), b.b.data(), r.src(), kW, kH, 4) == 0)
+        return nullptr;
+    tap(2, b.a, b.b);
+    // From here on a holds the amplitudes, and the distances alternate between c and b.
+    calc_dcs_sort(b.c.data(), b.a.data(), kW, kH);
+    calc_dcs_sort(b.a.data(), b.b.data(), kW, kH);
+    tap(3, b.c, b.a);
+    kavri::epc::amp_filter_hyst(b.c.data(), b.a.data(), b.state.data(), kN, kAmpMin, kAmpHyst);
+    tap(4, b.c, b.a);
+    kv_median2d_u16_k5(b.b.data(), b.c.data(), kW, kH);
+    tap(5, b.b, b.a);
+    kv_gauss2d_u16_k3(b.c.data(), b.b.data(), kW, kH);
+    tap(6, b.c, b.a);
+    kv_flypix_u16_k3(b.b.data(), b.c.data(), kW, kH, kFlyThreshold);
+    tap(7, b.b, b.a);
+    kv_fhole_u16_k3(b.c.data(), b.b.data(), kW, kH, 0);
+    tap(8, b.c, b.a);
+    kavri::epc::range_check(b.c.data(), kN, kRangeMm);
+    tap(9, b.c, b.a);
+    return b.c.data();
+}
+
+// The images between the stages, kept from one run over the rig's frame.
+struct StageInputs {
+    // dist[n] and amp[n] are what stage n finds, n from 2 to 9; dist[n + 1] is thus also what
+    // stage n makes.
+    std::vector<uint16_t> dist[10], amp[10];
+    bool ok = false;
+
+    StageInputs() {
+        StageBufs b;
+        const auto keep = [this](int n, const std::vector<uint16_t> &d,
+                                 const std::vector<uint16_t> &a) {
+            dist[n] = d;
+            amp[n] = a;
+        };
+        ok = run_stages(rig(), b, keep) != nullptr;
+    }
+};
+
+// Built on first use and shared, like the rig. Without images the benchmark is marked as failed,
+// and its loop then runs no iteration.
+const StageInputs &stage_inputs(benchmark::State &s) {
+    static const StageInputs in;
+    if (!in.ok) s.SkipWithError("the first stage refused the frame");
+    return in;
+}
+
+// Stage n on its own must make what it makes in a row. The filters return nothing, so one that
+// left its output untouched would otherwise be timed as a fast one.
+void check_stage(benchmark::State &s, const StageInputs &in, int n,
+                 const std::vector<uint16_t> &got) {
+    if (in.ok && got != in.dist[n + 1])
+        s.SkipWithError("the stage's output differs from the one in a row");
+}
+
 void BM_Stage1_PhaseDrnu(benchmark::State &s) {
     Rig &r = rig();
     StageBufs b;
@@ -163,49 +238,80 @@
     for (auto _ : s) calc_dist_calib_simple(&r.drv, b.a.data(), b.b.data(), r.src(), kW, kH, 4);
 }
 void BM_Stage2_RowSortTwice(benchmark::State &s) {
+    const StageInputs &in = stage_inputs(s);
     StageBufs b;
     for (auto _ : s) {
-        // The second sort takes the first sort's output, so both passes are timed as a chain.
-        calc_dcs_sort(b.c.data(), b.a.data(), kW, kH);
-        calc_dcs_sort(b.a.data(), b.b.data(), kW, kH);
-    }
+        // Once for the distances and once for the amplitudes.
+        calc_dcs_sort(b.c.data(), in.dist[2].data(), kW, kH);
+        calc_dcs_sort(b.a.data(), in.amp[2].data(), kW, kH);
+    }
+    check_stage(s, in, 2, b.c);
 }
 void BM_Stage3_AmpHysteresis(benchmark::State &s) {
-    StageBufs b;
-    for (auto _ : s) kavri::epc::amp_filter_hyst(b.a.data(), b.b.data(), b.state.data(), kN, 0, 10);
+    const StageInputs &in = stage_inputs(s);
+    StageBufs b;
+    for (auto _ : s) {
+        // The stage works in place: every iteration gets the image and the state afresh, untimed.
+        s.PauseTiming();
+        b.a = in.dist[3];
+        std::fill(b.state.begin(), b.state.end(), uint8_t{1});
+        s.ResumeTiming();
+        kavri::epc::amp_filter_hyst(b.a.data(), in.amp[3].data(), b.state.data(), kN, kAmpMin,
+                                    kAmpHyst);
+    }
+    check_stage(s, in, 3, b.a);
 }
 void BM_Stage4_Median5(benchmark::State &s) {
-    Rig &r = rig();
-    StageBufs b;
-    // Fills a with a decoded image once, outside the timing, so the median runs on real distances
-    // instead of zeros.
-    calc_dist_calib_drnu(&r.drv, b.a.data(), b.b.data(), r.src(), kW, kH, 4);
-    for (auto _ : s) kv_median2d_u16_k5(b.c.data(), b.a.data(), kW, kH);
+    const StageInputs &in = stage_inputs(s);
+    StageBufs b;
+    for (auto _ : s) kv_median2d_u16_k5(b.c.data(), in.dist[4].data(), kW, kH);
+    check_stage(s, in, 4, b.c);
 }
 void BM_Stage5_Gauss3(benchmark::State &s) {
-    StageBufs b;
-    for (auto _ : s) kv_gauss2d_u16_k3(b.c.data(), b.a.data(), kW, kH);
+    const StageInputs &in = stage_inputs(s);
+    StageBufs b;
+    for (auto _ : s) kv_gauss2d_u16_k3(b.c.data(), in.dist[5].data(), kW, kH);
+    check_stage(s, in, 5, b.c);
 }
 void BM_Stage6_FlyPixel(benchmark::State &s) {
-    StageBufs b;
-    for (auto _ : s) kv_flypix_u16_k3(b.c.data(), b.a.data(), kW, kH, 90000);
+    const StageInputs &in = stage_inputs(s);
+    StageBufs b;
+    for (auto _ : s) kv_flypix_u16_k3(b.c.data(), in.dist[6].data(), kW, kH, kFlyThreshold);
+    check_stage(s, in, 6, b.c);
 }
 void BM_Stage7_HoleFill(benchmark::State &s) {
-    StageBufs b;
-    for (auto _ : s) kv_fhole_u16_k3(b.c.data(), b.a.data(), kW, kH, 0);
+    const StageInputs &in = stage_inputs(s);
+    StageBufs b;
+    for (auto _ : s) kv_fhole_u16_k3(b.c.data(), in.dist[7].data(), kW, kH, 0);
+    check_stage(s, in, 7, b.c);
 }
 void BM_Stage8_RangeCheck(benchmark::State &s) {
-    StageBufs b;
-    for (auto _ : s) kavri::epc::range_check(b.a.data(), kN, 12491);
+    const StageInputs &in = stage_inputs(s);
+    StageBufs b;
+    for (auto _ : s) {
+        // In place as well: a second pass over the same image would find only markers to skip
+        // where the first one removed pixels.
+        s.PauseTiming();
+        b.a = in.dist[8];
+        s.ResumeTiming();
+        kavri::epc::range_check(b.a.data(), kN, kRangeMm);
+    }
+    check_stage(s, in, 8, b.a);
 }
 void BM_Stage9_ToMetres(benchmark::State &s) {
+    const StageInputs &in = stage_inputs(s);
     std::vector<float> f(kN);
+    float *out = f.data();
+    // The 16-bit view starts kN/2 floats in, which is byte 2*kN, and holds kN values of 2 bytes,
+    // ending at byte 4*kN, the end of f.
+    auto *u = reinterpret_cast<uint16_t *>(out + kN / 2);
     for (auto _ : s) {
-        // The 16-bit view starts kN/2 floats in, which is byte 2*kN, and reads kN values of 2
-        // bytes, ending at byte 4*kN, the end of f.
-        const auto *u = reinterpret_cast<const uint16_t *>(f.data() + kN / 2);
-        // Multiplying by 0.001 turns millimetres into metres.
-        for (uint32_t i = 0; i < kN; ++i) f[i] = static_cast<float>(u[i]) * 0.001f;
+        // The floats overwrite the view, so the distances are put back for every iteration.
+        s.PauseTiming();
+        std::copy(in.dist[9].begin(), in.dist[9].end(), u);
+        s.ResumeTiming();
+        to_metres(out, u);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
@@ -227,6 +333,26 @@
     for (auto _ : s)
         for (size_t f = 0; f < kN; f += kavri::epc::kBlock)
             kavri::atan2_phase_n(blk.phase, blk.y, blk.x, kavri::epc::kBlock);
+}
+// Stages 1 to 9 in a row without the API around them, to set beside BM_GetDistance_Calibrated.
+void BM_StageChain(benchmark::State &s) {
+    Rig &r = rig();
+    StageBufs b;
+    std::vector<float> f(kN);
+    float *out = f.data();
+    const auto no_tap = [](int, const std::vector<uint16_t> &, const std::vector<uint16_t> &) {};
+    for (auto _ : s) {
+        const uint16_t *mm = run_stages(r, b, no_tap);
+        if (mm == nullptr) {
+            s.SkipWithError("the first stage refused the frame");
+            break;
+        }
+        to_metres(out, mm);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    s.counters["fps"] =
+        benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Stage1a_PhaseAmpOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage1b_Atan2Only)->Unit(benchmark::kMicrosecond);
@@ -240,6 +366,7 @@
 BENCHMARK(BM_Stage7_HoleFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage8_RangeCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage9_ToMetres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageChain)->Unit(benchmark::kMicrosecond);
 
 // ---- the same chain from OpenCV calls ----------------------------------------
 // phase + magnitude, 5x5 median, 3x3 gaussian, Sobel edge threshold, dilate,
